Make calls the part's making function for the zoom animator, the in-place transfer, the places history and the audio/video client without asking whether that object already exists. It then answers true without checking that anything was made. Start-up should be able to ask for any of these four again and keep the one that is running, and an ended one should be made anew. The answer should say whether the object is in place afterwards. This matters because start-up's callers use it to decide what shutdown has to end, and a running history or transfer should not be disturbed by a repeated request.

Make handles the four objects in the same way today. For RectAnimator, InPlaceTransfer, PlacesHistory and AvAppClient it tests the part for null, calls the making function, and returns true. It never asks the part whether it already holds the object, either before the call or after it. The comment above Make says that true means the object is in place, but in these cases true only means that the part is not null and the call returned.

That leaves two weaknesses. The first is a repeated request: every Make(StartupObject::PlacesHistory) reaches MakeHistory, even when a history is already in use. The history reads its file when it is made and writes it when it is ended, so making it afresh in mid-session probably either rereads the file or replaces favourites that were added since. Whether MakeHistory protects itself against this still has to be checked, but nothing in this switch does. The second is the answer itself. The interface says that false means the object could not be made and shutdown then does not end it, so a true that rests on nothing is a weak basis for that decision.

The parts already offer what is needed. ProgramCommandUiSite has ZoomAnimator, ProgramInPlaceTransfer has Manager, ProgramPlaces has History and ProgramAvAppSite has Client, and each returns the object or null. So Make can look first, call the making function only when the pointer is null, and look again for its answer. This needs no state in ProgramStartupWindows. I prefer that to remembering which values were made, because a record kept here could disagree with the part if the object were ended by another route.

Writing this out four times would repeat the same three steps with different names, so I put them in one small template in an unnamed namespace. It takes the part, the member function that returns the object and the member function that makes it. Manager is const while the other three accessors are not, so the template deduces the whole member-pointer type instead of spelling out a signature. The alternative is a guard inside each making function, but that would spread one rule over four classes and would still leave the answer here unchecked.

Take Make(StartupObject::PlacesHistory) called twice with a non-null m_places. Under the present lines MakeHistory runs twice and both calls answer true. Under the new lines the first call finds History null, runs MakeHistory and answers true once History is set. The second call finds the history, leaves it alone and answers true. Now suppose MakeClient returned with Client still null. The present lines answer true, while the new ones answer false, which matches what the interface promises.

A null part still gives false before anything is called on it, so a StartupParts with gaps behaves as before. After an object has been ended, its accessor should return null again, and the next request makes a new one. EndZoomAnimator and EndHistory reset their pointers, so this holds for those two. I expect the same of the transfer's End and of EndClient, but that is worth confirming. A first request with a working part still makes the object and answers true, so an ordinary start-up sees no difference.

DirectoryCallback keeps its direct call to MakeServiceEvents, because its part declares no accessor for the events. The page browser also stays as it is, since StartPageBrowser already gives a result of its own. Two comments do have to follow the change. The one above Make should describe the repeat and the checked answer, and the one at PageBrowser may no longer say that the cases above it answer true once their call returns.

A test should make each of the four objects twice and check that the accessor returns the same pointer both times, with true from both calls. It should also end an object, ask for it again, and find one in place. A further check with null parts should expect false for all four values. For the history, a favourite added between the two requests should still be there after the second.

@@ -26,6 +26,23 @@
 #include "client/room/occupants/AvatarPictures.h"
 #include "client/room/tabs/CChatTabHost.h"
 
+namespace {
+
+// Makes a part's object unless the part already holds one, so that asking again keeps the running
+// object and what it has gathered. The answer is whether the part holds the object afterwards; a
+// null part answers false.
+template <typename Part, typename Held, typename Maker>
+bool MakeOnce(Part* part, Held held, Maker make)
+{
+    if (!part)
+        return false;
+    if (!(part->*held)())
+        (part->*make)();
+    return (part->*held)() != nullptr;
+}
+
+} // namespace
+
 win::CWnd* ProgramStartupWindows::CreateChatWindow()
 {
     // The occupants and avatars go in as pointers that may be null, unlike the two applications,
@@ -92,9 +109,12 @@
     return m_browserFrames ? m_browserFrames->CreateDocumentTemplate(viewClass) : nullptr;
 }
 
-// True means the object is in place or needs no making; false means its part is null or the value
-// is not handled here. For example, AvAppClient with no m_avApp gives false, and with one it calls
-// MakeClient and gives true.
+// True means the object is in place or needs no making; false means its part is null, the object
+// could not be made or the value is not handled here. For example, AvAppClient with no m_avApp
+// gives false; with one it calls MakeClient if there is no client yet, and gives true when there
+// is a client afterwards. The animator, the in-place transfer, the places history and the
+// audio/video client may be asked for again: one that is running is kept, and one that was ended
+// is made anew.
 bool ProgramStartupWindows::Make(StartupObject object)
 {
     switch (object) {
@@ -103,15 +123,9 @@
         // time they ask, so there is nothing to keep.
         return true;
     case StartupObject::RectAnimator:
-        if (!m_commands)
-            return false;
-        m_commands->MakeZoomAnimator();
-        return true;
+        return MakeOnce(m_commands, &ProgramCommandUiSite::ZoomAnimator, &ProgramCommandUiSite::MakeZoomAnimator);
     case StartupObject::InPlaceTransfer:
-        if (!m_inPlace)
-            return false;
-        m_inPlace->Make();
-        return true;
+        return MakeOnce(m_inPlace, &ProgramInPlaceTransfer::Manager, &ProgramInPlaceTransfer::Make);
     // Start has its counterpart in End's CloseAll, under the same StartupObject value.
     case StartupObject::MemberWindows:
         if (!m_members)
@@ -124,18 +138,14 @@
         m_browserFrames->MakeServiceEvents();
         return true;
     case StartupObject::PlacesHistory:
-        if (!m_places)
-            return false;
-        m_places->MakeHistory();
-        return true;
+        // A second history would read the file again, so a running one has to stay.
+        return MakeOnce(m_places, &ProgramPlaces::History, &ProgramPlaces::MakeHistory);
     case StartupObject::AvAppClient:
-        if (!m_avApp)
-            return false;
-        m_avApp->MakeClient();
-        return true;
+        return MakeOnce(m_avApp, &ProgramAvAppSite::Client, &ProgramAvAppSite::MakeClient);
     case StartupObject::PageBrowser:
         // Here the part's own result is passed back, so false can also mean that the page browser
-        // did not start. The cases above answer true once their call returns.
+        // did not start. The member windows and the directory callback have no such result and
+        // answer true once their call returns.
         return m_browserFrames && m_browserFrames->StartPageBrowser();
     default:
         // The others are made elsewhere and only ended here.
